The Layer I/II reference walker in the decoder tests is harder to read than it should be. The main loop of `decodeLayer12Stream` mixes three jobs: finding frames, decoding a frame's body, and producing PCM. It also spells out the one-byte skip twice and the step past a frame twice, and `layer12FrameBytes` works out the same table index twice. Please simplify this so that each of these is stated once and the loop reads as a plain walk. The tests judge the library against this code, so PCM, counters and frame sizes must stay exactly as they are.

`decodeLayer12Stream` is a single loop that does three different things. It decides whether a frame starts at `pos`, it sets up a `BitReader` and runs the right layer decoder, and it pushes the decoded slots through two `ReferenceSynthesis` objects into `r.pcm`. None of these is complicated alone, but a reader who wants to know how `pos` moves has to read past a CRC offset, a `try` block and a nested interleaving loop to find out.

The mixture also causes repetition. A missing sync word and a header rejected by `layer12FrameBytes` lead to the same three statements: increment `pos`, increment `r.skipped`, continue. Likewise, `pos += bytes` appears once in the `catch` handler for a damaged frame and once at the bottom of the loop for a good one. If one copy of such a pair changes and the other does not, the walk loses its place in the stream on only one kind of input, which is awkward to notice in a test helper.

For the skip, I fold the sync test into the frame size. `layer12FrameBytes` already uses 0 to mean "not acceptable", so a word without sync can yield 0 as well, and the existing `bytes == 0` branch then handles both cases. The sync test must still guard the call. Take the word 0x001EC4C0: its low 21 bits are those of an unpadded MPEG-1 Layer I header at 384 kbit/s and 48000 Hz, so sizing it without checking sync would give 384 bytes instead of a skip. With the guard, `synced` is false, `bytes` is 0, and `pos` and `r.skipped` each go up by one, exactly as today.

One small consequence is that `FrameHeader::fromWord` now also runs on words that have no sync. That is harmless, because it only shifts and masks the word and looks up the version in a four-entry table with a two-bit index. It has no failure path and no side effect. I prefer this to delaying the header's construction, which would need a mutable `FrameHeader` or a second branch.

The body decoding moves into a local function, `decodeFrameBody`, which receives a pointer to the start of the frame and the frame's length. The offsets then become relative to the frame, so `pos` drops out of the arithmetic. It returns false when the layer decoder throws `DamagedFrame`, and any other exception still propagates as it does now. The comment about the CRC moves with the code it explains.

An example confirms the offsets. Suppose a protected Layer I frame of 384 bytes starts at `pos` 1000. Today `body` is 1000 + 4 + 2 = 1006, and the reader gets 1000 + 384 - 1006 = 378 bytes. In the new form `body` is 6, the reader starts at the frame pointer plus 6, which is again byte 1006 of the stream, and it gets 384 - 6 = 378 bytes. Without a CRC, both forms start at byte 1004 and give 380 bytes.

A boolean result suits this better than letting the exception reach the loop. The loop needs to know only whether the frame is usable, and with that answer in hand it can advance `pos` once, before looking at the result. From there a damaged frame adds one to `r.damaged` and continues, while a good one goes on to synthesis. Nothing after that point in the loop body uses `pos`, so advancing it earlier changes nothing. The bounds check that stops at a truncated last frame still comes before the decode call.

The PCM part becomes `appendPcm`, which takes the frame, the two synthesis objects and the output vector. Its order matters: each synthesis carries history from slot to slot, so slots have to arrive in stream order. I keep the slot loop outside and the channel loop inside, and the index expression is unchanged. A two-channel frame with 36 slots still grows the vector by 36 * 32 * 2 = 2304 samples, and slot 1 of the second channel still starts 65 samples after the frame's first sample, with a stride of 2.

The synthesis objects stay in `decodeLayer12Stream` and are passed by reference to an array of two. Creating them inside `appendPcm` would reset their history at every frame and corrupt the output. Making them static would instead leak history from one decoded stream into the next, and the conformance tests decode more than one stream. The scratch `SubbandFrame` also stays where it is, since both helpers can work on it by reference.

In `layer12FrameBytes`, the expression `h.isMpeg1() ? 1 : 0` selects the first dimension of both `kKbps` and `kRate`. Naming it once as `mpeg1` makes it plain that the bitrate and the sample rate come from the same version's tables. I leave the rejection rules and the size formulas alone, because they are distinct conditions rather than repeated ones.

Both helpers go in an anonymous namespace, so the header does not change and the tests that call `decodeLayer12Stream` compile as before. The comment at the top of the file says that `decodeLayer12Stream` feeds each slot to `ReferenceSynthesis::slot`. That job now belongs to `appendPcm`, so the comment needs to say so. Its warning about stream order remains valid and stays.

No new expectation is needed, because the visible behaviour does not change. The existing comparisons against reference PCM already exercise the synthesis order and the interleaving. If I wanted a sharper check later, I would put junk bytes before a valid frame and pin `skipped`, then follow a damaged frame with a good one and pin `damaged` and `frames`, since those are the paths where the advance of `pos` is being unified.

@@ -2,9 +2,10 @@
  * Walks a Layer I/II byte stream frame by frame, decodes each frame's subband samples with the
  * layer decoders and turns them into interleaved 16-bit PCM, with one direct-form synthesis per
  * channel. decodeLayer12Stream relies on layer12FrameBytes both to accept a header and to size the
- * frame, then feeds each slot to ReferenceSynthesis::slot. Each synthesis keeps a sample history
- * from one slot to the next, so slots must reach it in stream order. The file also reads raw files
- * and 16-bit little-endian PCM, and scores two PCM streams against each other.
+ * frame, then hands the body to decodeFrameBody and the decoded slots to appendPcm. Each
+ * synthesis keeps a sample history from one slot to the next, so slots must reach it in stream
+ * order. The file also reads raw files and 16-bit little-endian PCM, and scores two PCM streams
+ * against each other.
  */
 #include "ReferenceDecoder.h"
 
@@ -47,8 +48,9 @@
         if (h.mode != 3 && (b == 1 || b == 2 || b == 3 || b == 5)) return 0;
         if (h.mode == 3 && b >= 11) return 0;
     }
-    const int kbps = kKbps[h.isMpeg1() ? 1 : 0][h.layer() - 1][h.bitrateIndex];
-    const int rate = kRate[h.isMpeg1() ? 1 : 0][h.sampleRateIndex];
+    const int mpeg1 = h.isMpeg1() ? 1 : 0;
+    const int kbps = kKbps[mpeg1][h.layer() - 1][h.bitrateIndex];
+    const int rate = kRate[mpeg1][h.sampleRateIndex];
     if (h.layer() == 1) return (12000 * kbps / rate) * 4 + (h.padding ? 4 : 0);
     return 144000 * kbps / rate + (h.padding ? 1 : 0);
 }
@@ -87,6 +89,38 @@
     }
 }
 
+namespace {
+// Decodes the body of the frame that starts at `data` and is `bytes` long, header included.
+// Returns false when the layer decoder abandons the frame; `out` must not be used then.
+bool decodeFrameBody(const FrameHeader& h, const uint8_t* data, size_t bytes, SubbandFrame& out) {
+    // Protection 0 means a 2-byte CRC follows the header. The reader sees only the body that
+    // follows it, up to the end of this frame.
+    const size_t body = 4 + (h.protection == 0 ? 2 : 0);
+    BitReader bits(data + body, bytes - body);
+    try {
+        if (h.layer() == 1)
+            decodeLayer1(h, bits, out);
+        else
+            decodeLayer2(h, bits, out);
+    } catch (const DamagedFrame&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the slots of `frame` in order through the synthesis of their channel and appends the
+// samples to `pcm`, interleaved when there are two channels.
+void appendPcm(const SubbandFrame& frame, ReferenceSynthesis (&synth)[2],
+               std::vector<int16_t>& pcm) {
+    const size_t base = pcm.size();
+    const int ch = frame.channels;
+    pcm.resize(base + static_cast<size_t>(frame.slots) * 32 * ch);
+    for (int slot = 0; slot < frame.slots; ++slot)
+        for (int c = 0; c < ch; ++c)
+            synth[c].slot(frame.sample[c][slot], &pcm[base + slot * 32 * ch + c], ch);
+}
+}  // namespace
+
 WalkResult decodeLayer12Stream(const std::vector<uint8_t>& data) {
     WalkResult r;
     ReferenceSynthesis synth[2];
@@ -97,13 +131,9 @@
     while (pos + 4 <= data.size()) {
         const uint32_t word = (uint32_t{data[pos]} << 24) | (uint32_t{data[pos + 1]} << 16) |
                               (uint32_t{data[pos + 2]} << 8) | data[pos + 3];
-        if ((word & 0xFFE00000u) != 0xFFE00000u) {
-            ++pos;
-            ++r.skipped;
-            continue;
-        }
+        const bool synced = (word & 0xFFE00000u) == 0xFFE00000u;
         const FrameHeader h = FrameHeader::fromWord(word);
-        const int bytes = layer12FrameBytes(h);
+        const int bytes = synced ? layer12FrameBytes(h) : 0;
         if (bytes == 0) {
             ++pos;
             ++r.skipped;
@@ -111,30 +141,16 @@
         }
         // The walk stops here, and the remaining bytes are not counted as skipped.
         if (pos + static_cast<size_t>(bytes) > data.size()) break;  // truncated last frame
-        // Protection 0 means a 2-byte CRC follows the header. The reader sees only the body that
-        // follows it, up to the end of this frame.
-        const size_t body = pos + 4 + (h.protection == 0 ? 2 : 0);
-        BitReader bits(data.data() + body, pos + bytes - body);
-        try {
-            if (h.layer() == 1)
-                decodeLayer1(h, bits, frame);
-            else
-                decodeLayer2(h, bits, frame);
-        } catch (const DamagedFrame&) {
+        const bool decoded = decodeFrameBody(h, data.data() + pos, bytes, frame);
+        pos += bytes;
+        if (!decoded) {
             // The whole frame is skipped, and neither synthesis sees any slot from it.
             ++r.damaged;
-            pos += bytes;
             continue;
         }
         if (r.channels == 0) r.channels = frame.channels;
-        const size_t base = r.pcm.size();
-        const int ch = frame.channels;
-        r.pcm.resize(base + static_cast<size_t>(frame.slots) * 32 * ch);
-        for (int slot = 0; slot < frame.slots; ++slot)
-            for (int c = 0; c < ch; ++c)
-                synth[c].slot(frame.sample[c][slot], &r.pcm[base + slot * 32 * ch + c], ch);
+        appendPcm(frame, synth, r.pcm);
         ++r.frames;
-        pos += bytes;
     }
     return r;
 }
